When a plugin or the host logs a text with several lines, only the first one carries the level, and in the log file the time stamp. The rest appear bare, so filtering the log for warnings loses them. Every line of such a text should carry the same markings, in the log file and on standard error. A line break at the very end should not produce an extra empty entry.

WriteLog treats its `line` argument as exactly one line. It puts the time stamp and the level in front, prints the text through `%s` and adds a newline. Nothing there looks at line breaks inside the text. Plugins format their own log texts and hand them over through LogLine, and the explanation for a message box is logged as a warning too, so a text of several lines can easily arrive. Everything after its first line break then lands in the log file without stamp or level, and on standard error without the level.

Take the level `warning` and the text "cannot load font\nusing the default". At present the file gets `<stamp> [warning] cannot load font` followed by a bare `using the default`. A search for `[warning]` finds half of the message, and the other half looks like stray output. With the new loop both lines start with `<stamp> [warning] `, and on standard error both start with `[warning] `. The second example is "done\n" at level `info`. At present it gives `[info] done` and then a blank line, because the format adds a newline of its own. Afterwards it gives `[info] done` alone.

That second case is why I don't loop over the result of Lines directly. Lines gives an empty last element for a text that ends in a newline, which here would become a tagged line with nothing in it. Changing Lines itself could alter whatever else relies on that element, so a small helper, LogLines, drops it for log texts. It removes one empty element and only when there is more than one, so an empty text still gives one entry, as it does now. Blank lines in the middle are kept and tagged, since the author of the text probably wants them.

I considered indenting the later lines instead of repeating the prefix. That reads well on a screen, but a filter by level would still miss them, which is the actual problem. One stamp is taken for the whole text, so lines that belong together share the same time. The splitting happens before the lock: it needs no shared state, and if memory runs out there, nothing of the text has been written yet. Both loops run under `logMutex_`, so another thread's log text cannot get between the lines. The flush stays after the file loop, so the complete text is on file before WriteLog turns to standard error.

A text without a line break comes out exactly as before. A test should pin that down first, then check a text of two lines in the file and on standard error, a text with "\r\n" between its lines, one that ends in a line break, and an empty text. For the file, it should also check that the lines of one text carry equal stamps.

@@ -40,6 +40,15 @@
       lines.back() += text[i];
     }
   }
+  return lines;
+}
+
+// The lines of one log text. Lines gives an empty last line for a text that ends in a newline; in
+// the log that would be an entry with nothing in it, so it is dropped: "a\n" gives "a" alone. An
+// empty text still gives one empty line.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -226,16 +235,25 @@
 }
 
 void HeadlessBackend::WriteLog(const char* level, const std::string& line) {
+  // A text may hold several lines. Each gets the level, and in the file the time stamp, so that a
+  // search for a level finds the whole text. Split before anything is written, so running out of
+  // memory here does not leave half a text in the log.
+  const std::vector<std::string> lines = LogLines(line);
   std::lock_guard<std::mutex> lock(logMutex_);
+  // One time stamp for all lines of the text, which marks them as belonging together.
   const std::string stamp = Timestamp();
   if (logFile_) {
-    std::fprintf(logFile_, "%s [%s] %s\n", stamp.c_str(), level, line.c_str());
-    // Flushed after each line, so the log is complete up to the last line if a plugin crashes the
+    for (const std::string& l : lines) {
+      std::fprintf(logFile_, "%s [%s] %s\n", stamp.c_str(), level, l.c_str());
+    }
+    // Flushed after each text, so the log is complete up to the last one if a plugin crashes the
     // process.
     std::fflush(logFile_);
   }
   if (options_.echoToStderr) {
-    std::fprintf(stderr, "[%s] %s\n", level, line.c_str());
+    for (const std::string& l : lines) {
+      std::fprintf(stderr, "[%s] %s\n", level, l.c_str());
+    }
   }
 }
 
